The line style pattern is only checked on lines along a single row, so a mistake in how it runs along a slanted, steep or upright line would go unnoticed. The tests should check, pixel for pixel, a patterned line in such directions too, including lines given right end first.

The patterned lines near the place I am working on are all horizontal: one runs along row 0 and is continued by `DrawLineTo`, and another runs along row 2 from x = -10. On a horizontal line the pixel's distance in x from the left end and its position in drawing order are the same number. A routine that picked the style bit from x alone would therefore satisfy these checks and still draw a steep or upright line wrongly.

`QuarterPixelLine` is documented as returning the pixels in the order they are drawn, from the left end, or from the first end when the line is upright. `OnScreen` turns such a list into a set, which loses the order, so I need a small helper that filters the list by style first. It takes bit 15 for the first pixel and starts over after sixteen. I prefer this to hand-drawn pictures, because a pattern only repeats after sixteen pixels and drawings of that size are hard to review.

I use the style 0xE4C1, which keeps positions 0, 1, 2, 5, 8, 9 and 15 of each sixteen. The longer axis of each line spans 40 pixels, so a line has 41 pixels and the pattern wraps twice. The style is not symmetric, so starting from the wrong end gives a different set. For the line from (320, 240) to (280, 253), the left end is (280, 253), and the pixels at x = 280, 281 and 282 are expected while x = 283 is not. The pixel at x = 319 is position 39, which is 7 within the pattern, so it must stay blank. If the pattern started at the right end, that pixel would be position 1 and would be drawn.

The upright cases pin the other half of the rule. From (320, 240) down to (320, 280), rows 240, 241, 242 and 245 are set and rows 243 and 244 are not. Drawn upwards to (320, 200), the same positions count from row 240 towards the top. All the lines stay well inside the screen, so clipping plays no part. The screen is cleared before each line, and the failure message names the direction.

@@ -39,6 +39,15 @@
     PixelSet out;
     for (auto [x, y] : pixels)
         if (x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// What a style keeps of a line's pixels, given in drawing order: bit 15 is
+// for the first pixel, bit 0 for the sixteenth, then it starts over.
+PixelSet Patterned(const std::vector<std::pair<int, int>>& pixels, int16_t style) {
+    PixelSet out;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((static_cast<uint16_t>(style) >> (15 - i % 16)) & 1) out.insert(pixels[i]);
     return out;
 }
 
@@ -144,6 +153,19 @@
     DrawLine(0, 0, 3, 0, 2, static_cast<int16_t>(0x8000));
     DrawLineTo(7, 0, 2, static_cast<int16_t>(0x8000));
     EXPECT_EQ(SetPixels(), (PixelSet{{0, 0}, {3, 0}}));
+}
+
+// Off the horizontal the pattern moves on one bit per pixel drawn, from the
+// left end (the first end when upright).
+TEST_F(Lines, StylePatternFollowsSlopedSteepAndUprightLines) {
+    const int16_t style = static_cast<int16_t>(0xE4C1);
+    const int ends[][2] = {{40, 13}, {-40, 13}, {40, -40}, {-40, -40}, {13, 40}, {-13, 40}, {0, 40}, {0, -40}};
+    for (const auto& [dx, dy] : ends) {
+        ClearScreen();
+        DrawLine(320, 240, 320 + dx, 240 + dy, 9, style);
+        EXPECT_EQ(SetPixels(), Patterned(testing_support::QuarterPixelLine(320, 240, 320 + dx, 240 + dy), style))
+            << "to " << dx << "," << dy;
+    }
 }
 
 TEST_F(Lines, OffScreenPartsAreCutAndThePatternStartsAtTheFirstVisiblePixel) {
